Pasting and tabbing through the virtual keyboard work only when Tab, left Control and V sit on their usual keycodes in the compiled US keymap. An adapted layout, for example one with Control moved to the Caps Lock position, is refused outright, although it has all three keys. Accept such a keymap and type with the keys where they are. Keep the usual keycodes where they serve. The Control key must really hold the Control modifier while pressed. If no such key exists, refuse the keymap, because the paste would otherwise type a plain "v".

The file sends three keys, and today each of them is a bare keycode: 23 for Tab, 37 for Control and 55 for V. holdsOurKeys() reads the symbol on each of those codes and returns true only if they give Tab, Control_L and v. So the class already knows which symbols it wants, but it looks for each one in a single place. A keymap that has all three keys, with one of them on another keycode, fails the check just like a keymap that lacks the key.

The keymap is meant to be a plain US one, independent of the user's layout. Its contents, however, come from the XKB data installed on the machine, and that data can be adapted, probably also by a US symbols file in the user's own configuration. Moving Control to the Caps Lock position is a common adaptation. The header says that create() returns null when the keymap cannot be made, so the paste backend presumably loses its keyboard in this case.

Take a keymap with Caps_Lock on 37 and Control_L on 66. At present symOf(kControlKey) reads Caps_Lock, the comparison with XKB_KEY_Control_L fails, and holdsOurKeys() returns false. With a search, 37 is rejected, the scan reaches 66, and paste() uses 66 for Control. key() then subtracts 8 and sends evdev code 58. V is still found on 55 and goes out as 47, as it does today.

I describe each key by its symbol together with its usual keycode, and let findKey() turn that into a keycode of the actual keymap. It tries the usual code first and scans the range only when that code does not serve. The order matters: if a keymap has the same symbol on two keys, a plain scan could pick the lower code and change what is sent on machines that work now. With the usual code first, a stock keymap still yields 23, 37 and 55.

An alternative is to look keys up by their XKB names, such as the one for the left Control position. That answers the wrong question, because a name identifies a position, and the position is exactly what no longer matches the symbol in an adapted layout. Compiling a small keymap of our own is also ruled out: the comment beside the constants says that XWayland cannot run with a keymap that holds only these three keys. Searching by symbol keeps the full keymap and relies only on what the target will read from it.

Searching by symbol brings one new risk for Control. A key can carry the symbol Control_L without setting the Control modifier, for instance when the layout moves the symbol but the modifier mapping does not follow. key() sends the modifiers that it reads from the xkb state, so V would then arrive without Control and the target would receive a plain "v". I therefore press each Control candidate on a scratch xkb_state and require Control among the depressed modifiers. Asking for depressed modifiers tests just whether the key holds Control while it is down.

I apply that test to keycode 37 too, so one result changes for a keymap that passes today. If 37 gives Control_L but does not set Control, holdsOurKeys() currently returns true and a paste types "v". Under the new check 37 is skipped, another working Control_L is used if there is one, and otherwise the keymap is refused. Refusing is better than putting a stray letter into the user's document. A stock US keymap sets Control on 37 and is unaffected.

The bounds of the scan need some care. key() subtracts the evdev offset from an unsigned code, so a keycode below 8 would wrap around to a huge number. The scan therefore starts at the larger of the keymap's minimum keycode and 8, and it runs up to and including the maximum. The offset becomes a named constant, so that the scan and the subtraction cannot drift apart. When nothing matches, findKey() returns XKB_KEYCODE_INVALID, and holdsOurKeys() requires that none of the three keys gives that value.

The found codes are not stored, because that would need new members in the header. paste() and tab() ask findKey() again instead. As long as the keymap stays the one that was checked, they get the same codes. The cost is small: in the usual case it is one symbol lookup per key plus one scratch state for Control, and an adapted keymap adds a short scan. Within paste() each code is looked up once, so a press and its release always use the same key.

A test should pin down the stock keymap first: Control, V and Tab still go out as evdev codes 29, 47 and 15, in the same order. A second keymap with Control_L on 66 should be accepted and send 58 for Control, with the modifier set when V is pressed. A third, whose only Control_L sets no modifier, should be refused. A keymap without any Tab symbol should still be refused, as it is now.

@@ -10,6 +10,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,58 @@
 
 namespace {
 
-// The keys we send, as keycodes (evdev code + 8) of our keymap. (A keymap
-// that holds only these three keys is not enough: XWayland cannot run with
-// one.)
-constexpr xkb_keycode_t kTabKey = 23;
-constexpr xkb_keycode_t kControlKey = 37;
-constexpr xkb_keycode_t kVKey = 55;
+// A keycode of our keymap is the evdev code plus this.
+constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// A key we send: the symbol it must give, and the keycode that usually has it.
+struct WantedKey {
+    xkb_keysym_t sym;
+    xkb_keycode_t usual;
+};
+
+// (A keymap that holds only these three keys is not enough: XWayland cannot
+// run with one.)
+constexpr WantedKey kTabKey = {XKB_KEY_Tab, 23};
+constexpr WantedKey kControlKey = {XKB_KEY_Control_L, 37};
+constexpr WantedKey kVKey = {XKB_KEY_v, 55};
+
+// Whether the key holds Control while it is down, tried on a state of its own.
+bool setsControl(xkb_keymap *keymap, xkb_keycode_t code)
+{
+    xkb_state *state = xkb_state_new(keymap);
+    if (!state)
+        return false;
+    xkb_state_update_key(state, code, XKB_KEY_DOWN);
+    const bool set = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_DEPRESSED) > 0;
+    xkb_state_unref(state);
+    return set;
+}
+
+bool gives(xkb_keymap *keymap, xkb_keycode_t code, xkb_keysym_t sym)
+{
+    const xkb_keysym_t *syms = nullptr;
+    // Asks for the unshifted level of the first layout and accepts just one symbol; a key with
+    // none or several counts as not ours.
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) != 1 || syms[0] != sym)
+        return false;
+    // The symbol alone does not make a key a working Control.
+    return sym != XKB_KEY_Control_L || setsControl(keymap, code);
+}
+
+// The keycode to send for a key: the usual one if it serves, else the first that does, else
+// XKB_KEYCODE_INVALID.
+xkb_keycode_t findKey(xkb_keymap *keymap, const WantedKey &key)
+{
+    if (gives(keymap, key.usual, key.sym))
+        return key.usual;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // Codes below the offset have no evdev code to send.
+    for (xkb_keycode_t code = std::max(xkb_keymap_min_keycode(keymap), kEvdevOffset); code <= last; ++code) {
+        if (gives(keymap, code, key.sym))
+            return code;
+    }
+    return XKB_KEYCODE_INVALID;
+}
 
 } // namespace
 
@@ -80,13 +127,8 @@
 
 bool VirtualKeyboard::holdsOurKeys() const
 {
-    const auto symOf = [this](xkb_keycode_t code) {
-        const xkb_keysym_t *syms = nullptr;
-        // Asks for the unshifted level of the first layout and accepts just one symbol; a key with
-        // none or several counts as not ours.
-        return xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, 0, &syms) == 1 ? syms[0] : XKB_KEY_NoSymbol;
-    };
-    return symOf(kTabKey) == XKB_KEY_Tab && symOf(kControlKey) == XKB_KEY_Control_L && symOf(kVKey) == XKB_KEY_v;
+    const auto holds = [this](const WantedKey &key) { return findKey(m_keymap, key) != XKB_KEYCODE_INVALID; };
+    return holds(kTabKey) && holds(kControlKey) && holds(kVKey);
 }
 
 bool VirtualKeyboard::sendKeymap()
@@ -121,8 +163,8 @@
 void VirtualKeyboard::key(uint32_t code, bool down)
 {
     const auto time = uint32_t(m_clock.elapsed());
-    // The protocol wants evdev codes, without the offset of 8: V goes out as 55 - 8 = 47.
-    zwp_virtual_keyboard_v1_key(m_keyboard, time, code - 8,
+    // The protocol wants evdev codes, without the offset: V on its usual key goes out as 55 - 8 = 47.
+    zwp_virtual_keyboard_v1_key(m_keyboard, time, code - kEvdevOffset,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     // The compositor does not work the modifiers out from the keys.
     xkb_state_update_key(m_state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
@@ -136,18 +178,21 @@
 {
     // Control goes down before V and up after it, so V arrives with the modifier set and none
     // stays held afterwards.
-    key(kControlKey, true);
-    key(kVKey, true);
-    key(kVKey, false);
-    key(kControlKey, false);
+    const xkb_keycode_t control = findKey(m_keymap, kControlKey);
+    const xkb_keycode_t v = findKey(m_keymap, kVKey);
+    key(control, true);
+    key(v, true);
+    key(v, false);
+    key(control, false);
     m_connection.flush();
     m_connection.traceWhenHandled("keys handled");
 }
 
 void VirtualKeyboard::tab()
 {
-    key(kTabKey, true);
-    key(kTabKey, false);
+    const xkb_keycode_t tab = findKey(m_keymap, kTabKey);
+    key(tab, true);
+    key(tab, false);
     // The keys are only queued until this flush.
     m_connection.flush();
 }
